The game always starts on the main menu, so a player returning to a career passes through it every time. Let `StartScreen` in the `config` section of the settings file name `load`, `newgame` or `options` as the opening screen. Missing or unrecognised values must still open the main menu.

In the `else` branch of the start-up code, `currentMode_` is set to the `MODE_MAINMENU` object and `currentModeNumber_` to its number, with no setting consulted. Someone who mostly loads a save therefore has to go through the main menu at every start. The settings file already carries a `config` section, so one more optional key there is a natural home for this choice.

I want the key to hold a word, not a mode number. `ReadDisplaySetting` would give me an integer cheaply, but it would tie a player's settings to the `GAMEMODE` values and would let them ask for any screen. A short table of names keeps the choice to screens that make sense before a career is running. Saving and the in-game screen stay out because both need a game in progress. `IniLoader` reads the text value.

The main menu is still set up first, and only a different choice leads to `SwitchMode`. That function switches at once and calls the new mode's `Activate`, which the load menu probably relies on to list its saves. Assigning `currentMode_` directly would skip that step. `SetGameMode` would fade to black first, which has no purpose when no frame of the menu has been shown. Since the call sits in the `else` branch, whatever the other branch chooses is untouched. It still has to be checked that `SwitchMode` needs nothing that is set later in start-up.

With `StartScreen=load`, start-up ends on `MODE_MAINMENU` today; it will end on `MODE_LOAD`. With no such key, or with `StartScreen=save`, no name matches, the result is `MODE_MAINMENU` and `SwitchMode` is not called, so the start stays as it is now. The comparison is exact, so `Load` also falls back to the main menu. A test should pin down the three accepted names, a missing key and an unknown word, checking `GetCurrentMode()` and `GetCurrentModeNumber()` after start-up.

@@ -93,6 +93,23 @@
     return GetPrivateProfileInt(section, key, defaultValue, kConfigFile);
 }
 
+// The screen the game opens on: the one `StartScreen` of the config section names, else
+// the main menu. Only screens that need no game in progress can be named.
+Game::GAMEMODE StartScreen()
+{
+    const struct {
+        const char* name;
+        Game::GAMEMODE mode;
+    } screens[] = {{"load", Game::MODE_LOAD}, {"newgame", Game::MODE_NEWGAME}, {"options", Game::MODE_OPTIONS}};
+    IniLoader config;
+    config.LoadSection("config", kConfigFile);
+    const std::string wanted = config.GetValue("StartScreen");
+    for (const auto& screen : screens)
+        if (wanted == screen.name)
+            return screen.mode;
+    return Game::MODE_MAINMENU;
+}
+
 // The box the display settings can ask for over every frame: the renderer's counters and
 // what each of its shortcuts saved in the frame before.
 GPerfStats& Overlay()
@@ -175,6 +192,10 @@
         currentMode_ = GetModeObject(MODE_MAINMENU);
         currentModeNumber_ = MODE_MAINMENU;
         DebugOutF("game mode %d", int(MODE_MAINMENU));
+        // Another screen the settings name takes over at once, activated as any switch does.
+        const GAMEMODE start = StartScreen();
+        if (start != MODE_MAINMENU)
+            SwitchMode(start);
     }
     released_ = false;
     endRequested_ = false;
